The workbook benchmark measures only one size, 10,000 rows, so its times mix program start-up with the work per row and cannot show how reading and writing scale. Let the person running it give row counts on the command line, and report the comparisons for each. With several counts, also show the project's fixed and per-row cost for the three program comparisons. Without arguments it should still run 10,000 rows, and the goals apply to that size only. Reject unusable counts. A failed peer conversion must end the run instead of being timed. The in-process line should state its row count in digits.

The benchmark is tied to one size. `kRows` is 10000, and both `MakeSourceXlsx` and `MakeText` loop up to it. `main` takes no parameters, so anything typed after the program name is ignored, and the comparison names carry "10000x10" or "10k rows" as literal text. Trying another size means changing the constant and then remembering that the printed names are wrong.

This matters because of what is timed. `RunTool` starts the tool through a shell with `std::system`, so each program time includes starting the process as well as handling the cells. One size gives one number, and that number cannot say how much is start-up and how much is rows. A reader whose cost per row climbs with the sheet also looks the same as a steady one as long as 10,000 rows stay under the goal.

I want the row counts to come from the command line, with 10,000 as the size when none is given. That keeps the present way of running it valid. Running several sizes by default would make every ordinary run longer, and the peer is started for every repeat, so I leave the choice of extra sizes to the person running it.

The goals of 1000 ms for the reads and 300 ms for the write belong to 10,000 rows. Judging a 50,000-row run against them would print a meaningless "NOT met", and a 100-row run would print an equally meaningless "met". I therefore pass the row count to `ComparePrograms` and print the goal line only when it equals `kGoalRows`. Scaling the goal with the rows is tempting, but it would assume that the time is proportional to the rows, which is exactly what the sizes are meant to find out.

The usable range has two ends. The import reports `kNoData` when no sheet holds more than one used row, so the smallest workbook it opens has a header and one data row, which makes 2 the minimum. An .xls sheet holds 65,536 rows, and every size is also written as .xls, so that is the maximum. Whether the project's own readers accept a sheet that full within their limits still has to be checked. If they refuse it, the existing `Require` calls end the run with a message.

For parsing I use `std::strtol` with its end pointer. An argument such as "1e4" stops at the "e" and is rejected instead of quietly becoming 1. An empty argument gives 0, which is below the minimum, and a number too large for `long` is clamped to a value far above the maximum. Any bad argument makes `RowCounts` return an empty set, and `main` prints a usage line to stderr and returns 1 before it looks for the peer or creates any file.

The counts go into a `std::set<int>`. This runs them from smallest to largest whatever order they were typed in, and a count typed twice runs once. It also means that the first and last results are the smallest and largest sizes, and that with two or more results these sizes differ, so the growth calculation never divides by zero.

The part of `main` that prepares files and runs the comparisons becomes `CompareAtSize`, called once per count with the same `ScratchDir` and `Office`. Sharing them keeps one office profile for the whole run. The untimed conversion that makes the .xls still comes before the timed ones at each size, so building the profile stays outside the measurements.

Sharing the scratch folder has one trap. If each size wrote `source.xlsx` and converted it to `xls/source.xls`, a conversion that reported success without producing a file would leave the previous size's .xls in place, and it would be measured under the wrong row count. I put the row count in the source name, which also names the converted file. The text inputs can keep their names, because `WriteBytes` truncates any existing file.

Larger sheets also expose a gap in how the peer is timed. The lambdas call `office.Convert` and drop its result, although `Convert` returns false on failure or time-out. A conversion that dies early would count as a very fast peer, and one that hits the limit would count as a very slow one, and both distort the ratio. `RunPeer` passes the result to `benchtiming::Require`, so the peer is held to the same rule that `RunTool` already applies to the project. As with any `Require` failure, the process leaves through `std::exit`, so the scratch folder stays behind.

For the growth figure I draw a straight line through the project's medians at the smallest and largest size. The slope, multiplied by 1000, is the cost per 1,000 rows, and the smallest time minus its share of rows is the fixed part. A least-squares fit over all sizes would use more data, but it is harder to check by hand, and the times at sizes in between are printed anyway. With noisy times or a cost that is not linear, the fixed part can come out negative. I print it as it is, because that is a hint that the straight line does not fit.

Take the arguments `1000 50000`. At present they have no effect: the program builds 10,000 rows and prints lines marked 10000x10. With the new code it runs 1000x10 and then 50000x10, prints no goal line for either, and ends with three growth lines. If the medians of one comparison were, say, 60 ms and 550 ms, the slope would be 490 ms over 49,000 rows, so its line would read 10.00 ms per 1000 rows and 50.00 ms fixed.

Without arguments the set holds only 10000, so the names of the three program comparisons come out as the same text as now, their goal lines still appear, and no growth line follows because there is only one result. The one visible difference is that the in-process comparison says "10000 rows" where it now says "10k rows". I prefer the exact count there, since an abbreviation would hide the difference between sizes such as 1,000 and 1,500. That comparison and the xlrd time run at every size too, but I leave them out of the growth lines, because neither includes the start-up that I want to separate.

A check of this should pin down the selection of sizes rather than any time. No argument should give one run at 10000 with goal lines, and `10000 2000 2000` should give 2000 and then 10000, with goal lines only for the latter. `1`, `65537` and `1e4` should each give the usage line and exit code 1. A peer conversion that is made to fail should end the program with a message and no ratio for that comparison.

@@ -1,12 +1,16 @@
-// Workbooks of 10,000 rows x 10 columns (plates, names, numbers, a date and a date-time column)
+// Workbooks of 10 columns (plates, names, numbers, a date and a date-time column) and 10,000
+// rows, or each of the row counts given as arguments,
 // read as the import reads them (.xlsx and .xls) and written to .xls as the export writes them,
 // by workbook-tool, next to LibreOffice headless doing the same conversions: a peer, not a
 // floor. Both sides are timed alike, as a program started and run to its end, interleaved,
 // with the median and spread of the ratio project / peer. Then our .xls read against our .xlsx
-// read in-process, and python3-xlrd's time for that .xls.
+// read in-process, and python3-xlrd's time for that .xls. Several row counts also give the
+// project's fixed cost and its cost per 1,000 rows.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "excel/excel_import_book.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kGoalRows = 10000;  // the size the goals are set for, run when none is given
+constexpr int kMinRows = 2;       // the header and one row: the import finds no data in less
+constexpr int kMaxRows = 65536;   // an .xls sheet holds no more
 constexpr int kColumns = 10;
 constexpr int kRepeats = 5;
 constexpr int kDateColumn = 4;
@@ -59,20 +65,22 @@
     return CellText(row, column);
 }
 
-std::string MakeSourceXlsx(const ScratchDir& scratch) {
+std::string MakeSourceXlsx(const ScratchDir& scratch, int rows) {
     XlsxSheet sheet{"data", {}};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         XlsxRow row;
         for (int c = 0; c < kColumns; ++c) row.push_back(Cell(r, c));
         sheet.rows.push_back(row);
     }
-    MakeXlsx(scratch.file("source.xlsx"), {sheet});
-    return scratch.file("source.xlsx");
-}
-
-std::string MakeText(const ScratchDir& scratch, const char* name, char separator) {
+    // Named by its size, so that no size can read the file of another.
+    const std::string path = scratch.file("source-" + std::to_string(rows) + ".xlsx");
+    MakeXlsx(path, {sheet});
+    return path;
+}
+
+std::string MakeText(const ScratchDir& scratch, const char* name, char separator, int rows) {
     std::string text;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             text += CellText(r, c) + (c + 1 < kColumns ? separator : '\n');
     WriteBytes(scratch.file(name), text);
@@ -90,11 +98,23 @@
     return benchtiming::MillisOf(work);
 }
 
-void ComparePrograms(const char* name, double goal_ms, const std::function<void()>& project,
-                     const std::function<void()>& peer) {
+// The peer's conversion. One that fails or runs out of time gives no time to compare with, so
+// it ends the benchmark as a failing RunTool does.
+void RunPeer(const Office& office, const std::string& file, const std::string& filter,
+             const std::string& out_dir) {
+    benchtiming::Require(office.Convert({file}, filter, out_dir),
+                         ("peer conversion " + filter + " of " + file).c_str());
+}
+
+// Returns the project's median. The goal is judged only at the size it is set for.
+double ComparePrograms(const std::string& name, int rows, double goal_ms,
+                       const std::function<void()>& project, const std::function<void()>& peer) {
     const double median = benchtiming::CompareInterleaved(
-        name, kRepeats, [&] { return MsOf(project); }, [&] { return MsOf(peer); }, "peer");
-    std::printf("%s: goal < %.0f ms %s\n", name, goal_ms, median < goal_ms ? "met" : "NOT met");
+        name.c_str(), kRepeats, [&] { return MsOf(project); }, [&] { return MsOf(peer); }, "peer");
+    if (rows == kGoalRows)
+        std::printf("%s: goal < %.0f ms %s\n", name.c_str(), goal_ms,
+                    median < goal_ms ? "met" : "NOT met");
+    return median;
 }
 
 // Open, scan and read every cell text, as the import does.
@@ -127,40 +147,94 @@
     if (std::system(command.c_str()) != 0) std::printf("xlrd read: python3-xlrd is not installed\n");
 }
 
+// The project's medians at one row count.
+struct SizeResult {
+    int rows;
+    double read_xlsx_ms, read_xls_ms, write_xls_ms;
+};
+
+// Makes the workbooks of one row count and runs every comparison on them.
+SizeResult CompareAtSize(const ScratchDir& scratch, const Office& office, int rows) {
+    const std::string size = std::to_string(rows) + "x" + std::to_string(kColumns);
+    const std::string xlsx = MakeSourceXlsx(scratch, rows);
+    const std::string csv = MakeText(scratch, "rows.csv", ',', rows);
+    const std::string tsv = MakeText(scratch, "rows.tsv", '\t', rows);
+    // The first start of LibreOffice builds its profile; that is not what is measured. The .xls
+    // to read is LibreOffice's own, dates as date cells.
+    benchtiming::Require(office.Convert({xlsx}, "xls:MS Excel 97", scratch.file("xls")), "xls");
+    const std::string xls = scratch.file("xls/source-" + std::to_string(rows) + ".xls");
+
+    const double read_xlsx_ms = ComparePrograms(
+        "excel_bench xlsx " + size + " read as the import reads it (peer: LibreOffice to csv)",
+        rows, 1000,
+        [&] { RunTool("dump " + xlsx); },
+        [&] { RunPeer(office, xlsx, kCsvUtf8Filter, scratch.file("csv")); });
+    const double read_xls_ms = ComparePrograms(
+        "excel_bench xls " + size + " read as the import reads it (peer: LibreOffice to csv)",
+        rows, 1000,
+        [&] { RunTool("dump " + xls); },
+        [&] { RunPeer(office, xls, kCsvUtf8Filter, scratch.file("csv")); });
+    const double write_xls_ms = ComparePrograms(
+        "excel_bench xls " + size +
+            " written as the export writes it (peer: LibreOffice csv to xls)",
+        rows, 300,
+        [&] { RunTool("write " + scratch.file("project.xls") + " " + kKinds + " < " + tsv); },
+        [&] { RunPeer(office, csv, "xls:MS Excel 97", scratch.file("out")); });
+    benchtiming::CompareInterleaved(
+        ("excel_bench xls read " + std::to_string(rows) +
+         " rows in-process (floor: our own .xlsx read of the same rows)")
+            .c_str(),
+        kRepeats, [&] { return MsOf([&] { ReadAsImport(xls); }); },
+        [&] { return MsOf([&] { ReadAsImport(xlsx); }); });
+    PrintXlrdTime(xls);
+    return {rows, read_xlsx_ms, read_xls_ms, write_xls_ms};
+}
+
+// Splits the project's time by the straight line through the smallest and the largest size.
+void PrintGrowth(const char* name, const SizeResult& smallest, const SizeResult& largest,
+                 double SizeResult::*ms) {
+    const double per_row = (largest.*ms - smallest.*ms) / (largest.rows - smallest.rows);
+    std::printf("excel_bench %s, %d to %d rows: %.2f ms per 1000 rows, %.2f ms fixed\n", name,
+                smallest.rows, largest.rows, per_row * 1000,
+                smallest.*ms - per_row * smallest.rows);
+}
+
+// The row counts given as arguments, header row included, smallest first and each once;
+// kGoalRows when there are none, and an empty set when an argument is no usable row count.
+std::set<int> RowCounts(int argc, char** argv) {
+    if (argc < 2) return {kGoalRows};
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows) return {};
+        counts.insert(static_cast<int>(rows));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> row_counts = RowCounts(argc, argv);
+    if (row_counts.empty()) {
+        std::fprintf(stderr, "usage: excel_bench [rows ...], each %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     if (!Office::Available()) {
         std::fprintf(stderr, "soffice is not installed (libreoffice-calc-nogui)\n");
         return 1;
     }
     ScratchDir scratch;
     const Office office(scratch);
-    const std::string xlsx = MakeSourceXlsx(scratch);
-    const std::string csv = MakeText(scratch, "rows.csv", ',');
-    const std::string tsv = MakeText(scratch, "rows.tsv", '\t');
-    // The first start of LibreOffice builds its profile; that is not what is measured. The .xls
-    // to read is LibreOffice's own, dates as date cells.
-    benchtiming::Require(office.Convert({xlsx}, "xls:MS Excel 97", scratch.file("xls")), "xls");
-    const std::string xls = scratch.file("xls/source.xls");
-
-    ComparePrograms(
-        "excel_bench xlsx 10000x10 read as the import reads it (peer: LibreOffice to csv)", 1000,
-        [&] { RunTool("dump " + xlsx); },
-        [&] { office.Convert({xlsx}, kCsvUtf8Filter, scratch.file("csv")); });
-    ComparePrograms(
-        "excel_bench xls 10000x10 read as the import reads it (peer: LibreOffice to csv)", 1000,
-        [&] { RunTool("dump " + xls); },
-        [&] { office.Convert({xls}, kCsvUtf8Filter, scratch.file("csv")); });
-    ComparePrograms(
-        "excel_bench xls 10000x10 written as the export writes it (peer: LibreOffice csv to xls)",
-        300,
-        [&] { RunTool("write " + scratch.file("project.xls") + " " + kKinds + " < " + tsv); },
-        [&] { office.Convert({csv}, "xls:MS Excel 97", scratch.file("out")); });
-    benchtiming::CompareInterleaved(
-        "excel_bench xls read 10k rows in-process (floor: our own .xlsx read of the same rows)",
-        kRepeats, [&] { return MsOf([&] { ReadAsImport(xls); }); },
-        [&] { return MsOf([&] { ReadAsImport(xlsx); }); });
-    PrintXlrdTime(xls);
+    std::vector<SizeResult> results;
+    for (int rows : row_counts) results.push_back(CompareAtSize(scratch, office, rows));
+    if (results.size() > 1) {
+        const SizeResult& smallest = results.front();
+        const SizeResult& largest = results.back();
+        PrintGrowth("xlsx read", smallest, largest, &SizeResult::read_xlsx_ms);
+        PrintGrowth("xls read", smallest, largest, &SizeResult::read_xls_ms);
+        PrintGrowth("xls written", smallest, largest, &SizeResult::write_xls_ms);
+    }
     return 0;
 }
